The statistics tests run on a clock that stands still, so the expected rows in them bear the same time. A recording that stamped its rows with the time of "On", or that read the clock separately for the two rows of a connection change, would pass unnoticed. The time is what makes these files usable, so the tests should pin it down: alarm, counts, mark and closing rows carry the time they are written, across midnight and a flush, a later recording opens with its own time, the two connection-change rows share one time, and the closing row after a failure bears the time of that failure.

The fixture hands `StatisticsLog` a clock that returns `now`, and `now` starts at 23:41:07 on 5 December 2026. Nothing in the clock moves it on, and the row texts such as `kEventMark` and `kG821MarkNc` are built by `At`, which puts `kT` in front. So a comparison made with these texts checks the columns after the time, and checks the time itself against one constant value only.

This leaves a whole class of mistakes open. Suppose the program read the clock once at `StatisticsOn` and reused that value for later rows. With the present clock such a program writes `05/12/26,23:41:07` in front of a row, and so does a correct one. The two cannot be told apart. For a log whose purpose is to say when an alarm or a disconnection occurred, that is the most important column to get right.

The second gap is in the connection change. `WriteMarkRows` is documented to use one time stamp for both rows, the one in the event log and the one in the G.821 log. Somebody who lines the two files up by time depends on that. With a clock that returns the same value however often it is asked, a version that asks twice gives the same bytes as a version that asks once, so the promise is currently untested.

Both gaps need a clock that can move, but in two different ways. For the first it is enough that a test assigns `now` between two calls, because the clock already reads the member at each call. For the second the clock must move within one call, between two readings. I therefore give the fixture a `clockStep` in seconds that is added to `now` after each reading. It defaults to 0, so a test that does not set it gets exactly the clock it has today.

I could instead build a second `StatisticsLog` inside one test with its own clock in the options. The setting in the fixture is simpler, since the clock is already a lambda over fixture members, and the test can switch the step on after the recording has started. That order matters: I do not want the expected text to depend on how many times the clock is read while "On" writes its opening rows. Setting `now` again right before each `WriteMarkRows` call keeps the expectation independent of earlier readings.

For the expected texts I want to reuse the existing row constants rather than spell the comma runs out again, because a miscounted comma in an event log mark is hard to see. `AtTime` takes a row made by `At`, drops as many characters as `kT` has, and puts another time field in front. For example, `AtTime(kG821Mark, kMidnight)` gives `06/12/26,00:00:00`, and `AtTime(kG821EdgeNc, kAfterMidnight)` gives `06/12/26,00:00:03,NC,`. The comment above `kT` has to say that these constants hold the time the clock starts with, since tests now move it.

The times I choose cross midnight, because then the date field has to change along with the hour. An alarm row and a counts row at 23:59:59 keep the date `05/12/26`, and the mark rows one second later must already show `06/12/26`. A program that took the date at "On" and only the hour at each row would fail there. I compute the times with `test::LocalTime`, as the fixture does, so the expectation holds in whatever time zone the tests run.

The same test puts a flush between the rows at midnight and those at 00:00:03. The files are closed and reopened at that point, and the rows after it must carry the later time while the earlier rows keep theirs. "Off" then writes the closing rows at 00:00:03 as well. Finally a second recording begins at 07:30:00 under another name, `day2.csv`. I use a fresh name so that this step speaks only about the opening time and not about what happens to an existing file of the same name.

For the connection change, take the call made with `now` at midnight and `clockStep` at 1. With one reading, both files get a row at `06/12/26,00:00:00`. With two readings, the second file would get `06/12/26,00:00:01`, and the comparison of the whole file content would fail. Under the present clock both versions give equal stamps. I make a second change with `connected` false at 00:00:03, so that both directions of the change are covered.

The parameterised failure test has the same weakness in its check of the surviving file. It expects two mark rows at the start time, the opening one and the closing one, although the closing row is written when the failure is met. I move the clock to midnight once the recording has started and been flushed. The survivor must then hold `kG821Mark` followed by the same mark at midnight, or the event log equivalent. This applies to each failure and each file that the test is run with, without any new parameter.

The check on the failed file does not need to change. It compares against `recorded`, which is read before the clock moves, so it still demands that the file keeps just what it had. The notice texts in that test are matched against wording and path, so the later time should have no effect on them.

The expectations rest on documented behaviour and on row formats the tests already use: the alarm text with `RAI ` and `AIS_R `, the counts row with four zeros, and the mark constants. I deliberately leave out whether the opening row is stamped before or after the 200 ms wait, because the fixture's sleeper does not advance the clock and the header promises nothing precise about it. No product code has to change. If one of the new checks fails, that points to a row with a wrong time and not to a difference of format.

@@ -15,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-// Row texts at the fixture's clock time.
+// Row texts at the time the fixture's clock starts with; AtTime gives them for later times.
 constexpr const char* kT = "05/12/26,23:41:07";
 std::string Rows(std::initializer_list<std::string> rows) {
     std::string out;
@@ -34,6 +34,16 @@
 const std::string kG821EdgeNc = At(",NC,");
 const std::string kG821Edge = At(",");
 
+// Later times that tests set the clock to, as the rows show them.
+constexpr const char* kLastSecond = "05/12/26,23:59:59";
+constexpr const char* kMidnight = "06/12/26,00:00:00";
+constexpr const char* kAfterMidnight = "06/12/26,00:00:03";
+constexpr const char* kMorning = "06/12/26,07:30:00";
+// A row made by At, with another time in place of kT.
+std::string AtTime(const std::string& row, const char* time) {
+    return time + row.substr(std::string(kT).size());
+}
+
 class StatisticsLogTest : public ::testing::Test {
 protected:
     StatisticsLogTest() : log(state, Options()) {}
@@ -41,7 +51,11 @@
     StatisticsLog::Options Options() {
         StatisticsLog::Options o;
         o.notify = [this](const std::string& text) { notices.push_back(text); };
-        o.clock = [this] { return now; };
+        o.clock = [this] {
+            const std::time_t read = now;
+            now += clockStep;
+            return read;
+        };
         o.sleeper = [this](std::chrono::milliseconds d) { sleeps.push_back(d); };
         o.io = io;
         return o;
@@ -62,6 +76,7 @@
     std::string eventPath = dir / "day1.csv";
     std::string g821Path = dir / "day1G821.csv";
     std::time_t now = test::LocalTime(2026, 12, 5, 23, 41, 7);
+    std::time_t clockStep = 0;  // seconds the clock goes on after each reading
     std::vector<std::string> notices;
     std::vector<std::chrono::milliseconds> sleeps;
     std::shared_ptr<test::FaultyFileIo> io = std::make_shared<test::FaultyFileIo>();
@@ -109,6 +124,56 @@
     EXPECT_EQ(G821(), Rows({kG821MarkNc, kG821Edge, At(",,3,1234,2,56"), kG821EdgeNc, kG821Edge,
                             kG821Mark}));
     EXPECT_TRUE(notices.empty());
+}
+
+// A row carries the time it is written at, not that of the recording's start: over midnight,
+// after a flush, at "Off" and in a recording started later.
+TEST_F(StatisticsLogTest, RowsCarryTheTimeTheyAreWrittenAt) {
+    const std::string alarms = At(",,,,,RAI ,,AIS_R ,,,");
+    const std::string counts = At(",,0,0,0,0");
+    state.connected = 1;
+    state.localRai = 1;
+    state.remoteAis = 1;
+    ASSERT_TRUE(log.StatisticsOn(eventPath));
+    now = test::LocalTime(2026, 12, 5, 23, 59, 59);
+    log.WriteAlarmRow();
+    log.WriteCountsRow();
+    now = test::LocalTime(2026, 12, 6, 0, 0, 0);
+    state.connected = 0;
+    log.WriteMarkRows(false);
+    ASSERT_TRUE(log.LogFlush(frameMutex));
+    now = test::LocalTime(2026, 12, 6, 0, 0, 3);
+    log.WriteAlarmRow();
+    log.WriteCountsRow();
+    log.StatisticsOff();
+    EXPECT_EQ(Event(), Rows({kEventMark, AtTime(alarms, kLastSecond),
+                             AtTime(kEventMarkNc, kMidnight), AtTime(alarms, kAfterMidnight),
+                             AtTime(kEventMarkNc, kAfterMidnight)}));
+    EXPECT_EQ(G821(), Rows({kG821Mark, AtTime(counts, kLastSecond),
+                            AtTime(kG821EdgeNc, kMidnight), AtTime(counts, kAfterMidnight),
+                            AtTime(kG821MarkNc, kAfterMidnight)}));
+
+    const std::string later = dir / "day2.csv";
+    now = test::LocalTime(2026, 12, 6, 7, 30, 0);
+    ASSERT_TRUE(log.StatisticsOn(later));
+    EXPECT_EQ(test::ReadFile(later), Rows({AtTime(kEventMarkNc, kMorning)}));
+    EXPECT_EQ(test::ReadFile(dir / "day2G821.csv"), Rows({AtTime(kG821MarkNc, kMorning)}));
+    EXPECT_TRUE(notices.empty());
+}
+
+// The two rows of a connection change are one event: they share one time even when the clock
+// goes on between two readings.
+TEST_F(StatisticsLogTest, BothRowsOfAConnectionChangeShareOneTime) {
+    ASSERT_TRUE(log.StatisticsOn(eventPath));
+    clockStep = 1;
+    now = test::LocalTime(2026, 12, 6, 0, 0, 0);
+    log.WriteMarkRows(true);
+    now = test::LocalTime(2026, 12, 6, 0, 0, 3);
+    log.WriteMarkRows(false);
+    EXPECT_EQ(Event(), Rows({kEventMarkNc, AtTime(kEventMark, kMidnight),
+                             AtTime(kEventMarkNc, kAfterMidnight)}));
+    EXPECT_EQ(G821(), Rows({kG821MarkNc, AtTime(kG821Edge, kMidnight),
+                            AtTime(kG821EdgeNc, kAfterMidnight)}));
 }
 
 // The G.821 log is named from the file name alone; names for which cutting the whole path at
@@ -228,6 +293,7 @@
     ASSERT_TRUE(log.StatisticsOn(eventPath));
     ASSERT_TRUE(log.LogFlush(frameMutex));
     const std::string recorded = test::ReadFile(victim);
+    now = test::LocalTime(2026, 12, 6, 0, 0, 0);  // the failure comes later than "On"
 
     std::string expected;  // in the notice
     switch (failure) {
@@ -283,9 +349,11 @@
     EXPECT_TRUE(notice.ends_with(" Switch statistics on again to start a new recording."))
         << notice;
 
-    // The survivor ends as "Off" would end it; the failed file keeps what it had, whole rows.
+    // The survivor ends as "Off" would end it, at the time of the failure; the failed file
+    // keeps what it had, whole rows.
     EXPECT_EQ(test::ReadFile(survivor),
-              eventFails ? Rows({kG821Mark, kG821Mark}) : Rows({kEventMark, kEventMark}));
+              eventFails ? Rows({kG821Mark, AtTime(kG821Mark, kMidnight)})
+                         : Rows({kEventMark, AtTime(kEventMark, kMidnight)}));
     const std::string victimNow = test::ReadFile(failure == Failure::Moved ? moved : victim);
     EXPECT_EQ(victimNow, failure == Failure::Replaced  ? "another file"
                          : failure == Failure::Removed ? ""
